The settings dialog loses the temporary folder for zipped books when the folder's name is not valid UTF-8, for example a Latin-1 name carried over from an older system. The folder field comes up empty, and because opening the dialog copies the controls back into the settings, the stored folder is wiped before the user touches anything. Such a folder should appear in the field with a placeholder character for each unreadable byte. It should keep its exact bytes when the dialog copies the field back, also if the user edits another part of the path. Clearing the field must still empty the setting.

The folder travels between ZipTempFolder, which is a std::string of bytes, and the text field, which holds a wxString. VariablesToControls fills the field with wxString::FromUTF8(ZipTempFolder), and ControlsToVariables reads it back with utf8_string(). For a name that is valid UTF-8, these two conversions are inverses. For any other name they are not, because FromUTF8 returns an empty string when it meets an invalid sequence. One bad byte therefore blanks the whole path, not just the character it belongs to.

An empty field would be only a display fault if nothing read it back. But OnInitDialog calls VariablesToControls and then ApplyDependencyRules, and the comment there says that ApplyDependencyRules starts by copying the controls into the settings. So the empty text overwrites ZipTempFolder as soon as the dialog initialises. Cancel does not help, since it ends the dialog without restoring anything. The user only has to open the dialog to lose the setting.

On Linux a folder name is a sequence of bytes with no promised encoding, so such names are legal. An old disk or a settings file from a Latin-1 system is the probable source. I have not checked how the settings file is read, but ZipTempFolder is a plain std::string, so nothing in its type keeps such bytes out.

Take the stored folder /data/bücher/ in Latin-1, where the ü is the single byte 0xFC. Today FromUTF8 gives an empty string, the field is empty, and the copy back sets ZipTempFolder to an empty string. With the new conversion the ASCII characters stay as they are and 0xFC becomes the one character U+1000FC. The copy back turns that character into 0xFC again, so ZipTempFolder holds the same bytes as before.

The same name in UTF-8 has the bytes 0xC3 0xBC for the ü. CharLength finds no character in 0xC3 alone and one in the two bytes together, so both are copied unchanged and the field shows /data/bücher/ exactly as today. FolderFromShown finds no placeholder in it and returns the text's UTF-8 form, which is what ControlsToVariables stores now.

The smallest repair would be to skip the copy back when the field is empty and the stored folder is not. That would break a legitimate action, because a user who clears the field wants the setting to be empty. It would also still show an empty field for a folder that is set. Decoding the bytes as Latin-1 when UTF-8 fails has a different flaw: the field would read /data/bücher/, and utf8_string() would write back 0xC3 0xBC, which names another folder.

Comparing the field with what was last shown, and keeping the old bytes when they match, would protect an untouched folder. It fails once the user appends a subfolder, because the damaged character is then stored as typed. A reversible mapping covers both cases with one rule and needs no remembered state, which matters because the header stays as it is. wxMBConvUTF8 has an option that maps invalid bytes into the private use area. Its decoder is probably more lenient than the strict one the text field relies on, however, so some byte sequences could still leave the field empty. I prefer to test each character with the same FromUTF8 that fills the field.

The placeholder for a byte is U+100000 plus its value. In UTF-8 this is always 0xF4 0x80, then a byte from 0x80 to 0x83 with the upper two bits, then a byte with the lower six. For 0xFC these last two are 0x83 and 0xBC. I do both directions on the UTF-8 form, not on wxString characters, so the code does not depend on whether wchar_t is 16 or 32 bits wide. In valid UTF-8 the byte 0xF4 only ever starts a character, so the search for a placeholder cannot match in the middle of another one.

A stored path could itself contain a genuine character from U+100000 to U+1000FF. If it were copied unchanged, the way back would mistake it for a placeholder and shorten it to one byte. ShownFolder therefore treats it as four unreadable bytes and shows four placeholders, which restore the original four bytes. The display of such a name does change, and a character from that range typed by hand is taken as a byte. I accept both, since these code points have no assigned meaning and hardly occur in folder names.

An empty folder gives an empty field and an empty field gives an empty folder, because both loops then have nothing to do. A sequence cut off at the end of the path is handled by the length limit in CharLength: it returns 0, and each leftover byte gets its own placeholder. IsByteMark checks that four bytes remain before it reads the third, so it stays within the string.

The order in OnInitDialog stays as it is, because the radio and check box values need it just as much. The comment there should now also say that the folder survives the round trip, since this is what makes opening the dialog harmless. The description at the top of the source should mention the placeholders too, or a reader will wonder why the field does not use FromUTF8 directly.

A test can set ZipTempFolder to the Latin-1 path, send the init event, and expect the field from Control(kIdSettingsZipFolder) to be non-empty and ZipTempFolder to be unchanged. It should then append neu/ to the field, press OK and expect the old bytes followed by neu/. Further cases should pin a UTF-8 path that shows unchanged, a cleared field that empties the setting, a path that ends in a truncated sequence, and a path with a real U+1000FC. In C++ the literal has to be split after \xFC, because the following c would otherwise be read as another hex digit.

@@ -5,7 +5,9 @@
  * texts are set and the settings are copied into the controls. From then on each hiding click,
  * browse and OK copies the controls back into GlobalSettings and ZipTempFolder, and
  * ApplyDependencyRules sends the values through ApplyFocusFixUps and back into the controls. The
- * four start-focus radios have a fifth, hidden one that holds the state of no choice.
+ * four start-focus radios have a fifth, hidden one that holds the state of no choice. The folder
+ * field shows each byte of ZipTempFolder that is not UTF-8 as a placeholder character, which turns
+ * back into the same byte when the field is copied back.
  */
 #include "player/app/settings_dialog.h"
 
@@ -30,6 +32,11 @@
 
 constexpr char kTemplateName[] = "IDD_SETTINGS";
 constexpr char kMessageCaption[] = "KEL Orvane";
+
+// The folder field shows a byte that is not UTF-8 as one private use character, U+100000 plus the
+// byte. In UTF-8 that character is these two bytes, then one with the upper two bits of the byte
+// (0x80 to 0x83) and one with its lower six bits.
+constexpr char kByteMark[] = "\xF4\x80";
 
 struct NamedId {
   const char* name;
@@ -75,6 +82,57 @@
 }
 
 wxString Text(int index) { return wxString::FromUTF8(UiTexts[index]); }
+
+// The number of bytes of the UTF-8 character that starts at that place, 0 when none does.
+size_t CharLength(const std::string& text, size_t at) {
+  // FromUTF8 gives an empty string for anything that is not valid, a cut-off character included.
+  for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+    if (!wxString::FromUTF8(text.substr(at, length)).empty()) return length;
+  return 0;
+}
+
+// Whether the placeholder of a byte starts at that place of a UTF-8 text.
+bool IsByteMark(const std::string& text, size_t at) {
+  return at + 3 < text.size() && text.compare(at, 2, kByteMark) == 0 &&
+         static_cast<unsigned char>(text[at + 2]) <= 0x83;
+}
+
+// The folder as its field shows it. FolderFromShown gives back the same bytes.
+wxString ShownFolder(const std::string& folder) {
+  std::string shown;
+  for (size_t at = 0; at < folder.size();) {
+    const size_t length = CharLength(folder, at);
+    // A real character that looks like a placeholder is taken apart into its bytes as well;
+    // otherwise the way back would make a single byte of it.
+    if (length > 0 && !IsByteMark(folder, at)) {
+      shown.append(folder, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(folder[at]);
+    shown += kByteMark;
+    shown += static_cast<char>(0x80 | (byte >> 6));
+    shown += static_cast<char>(0x80 | (byte & 0x3F));
+    ++at;
+  }
+  return wxString::FromUTF8(shown);
+}
+
+// The folder that the text of the field stands for: placeholders become their bytes again, and
+// everything else is stored as UTF-8.
+std::string FolderFromShown(const wxString& shown) {
+  const std::string text = shown.utf8_string();
+  std::string folder;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsByteMark(text, at)) {
+      folder += text[at];
+      continue;
+    }
+    folder += static_cast<char>(((text[at + 2] & 0x03) << 6) | (text[at + 3] & 0x3F));
+    at += 3;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -167,7 +225,8 @@
 
   // The settings must reach the controls first, because ApplyDependencyRules starts by copying the
   // controls into the settings. In the other order it would overwrite the settings with the
-  // template's initial states.
+  // template's initial states. The folder comes back from its field byte for byte, so opening the
+  // dialog does not change it, even when its name is not UTF-8.
   VariablesToControls();
   ApplyDependencyRules();
   return true;  // the focus goes to the first control
@@ -187,7 +246,8 @@
   // -1 stays.
   for (int i = 0; i < 4; ++i)
     if (m_focus[i]->GetValue()) g.StartFocus = i;
-  ZipTempFolder = m_zipFolder->GetValue().utf8_string();
+  // Not plain utf8_string: the field may hold placeholders for bytes that are not UTF-8.
+  ZipTempFolder = FolderFromShown(m_zipFolder->GetValue());
 }
 
 void CSettings::VariablesToControls() {
@@ -204,7 +264,9 @@
   const bool chosen = g.StartFocus >= 0 && g.StartFocus < 4;
   m_focus[chosen ? g.StartFocus : 4]->SetValue(true);
   // ChangeValue, unlike SetValue, sends no text event, so filling the field triggers no handler.
-  m_zipFolder->ChangeValue(wxString::FromUTF8(ZipTempFolder));
+  // FromUTF8 alone would leave the field empty for a folder whose name is not UTF-8, and the next
+  // copy back would then wipe the setting.
+  m_zipFolder->ChangeValue(ShownFolder(ZipTempFolder));
 }
 
 void CSettings::ApplyDependencyRules() {
